The lean arithmetic in KeyLean is hard to check. Aim, Advance and Reading each work out the length of a side and forward pair and scale it by hand, and each keeps the zero length out of its division in a different way. Reading also flips the forward axis to y down, turns it for the window angle and flips it back, so its signs are difficult to verify. Please state the length, the scaling and the turn once each, in the same side and forward signs throughout. Targets, steps and accelerometer readings must stay as they are.

The three functions that do the arithmetic here all handle the same kind of value, a pair of side and forward components, but none of them says so. Aim has x and y and a local length, Advance has dx and dy and a local distance, and Reading has sideDegrees and forwardDegrees and a local degrees. In each case the code takes the square root of the sum of squares, divides both components by it and multiplies by a wanted size. The formula is the same, but the different names hide that.

The protection against dividing by zero also differs from place to place. Aim uses a conditional expression for each component. Advance relies on the snap to the target, because a distance of 0 always satisfies distance <= step. Reading returns early with the level reading when degrees is not above 0. Each of these is correct today, but anyone who touches one of them has to work out again why it is safe, and the comment in Advance has to explain a division several lines below it.

Reading is the harder part to follow. It negates the forward component to get leanY with y pointing down, swaps and negates components in the switch, and finally negates screenY because the device's y axis points to the top. Forward is positive toward the top edge, and so is the device's y, so the two flips cancel out. A reader who wants to verify one case of the switch has to carry both flips in mind, and a sign mistake there would steer the wrong way.

I want a small local value type for the pair, with its length as a member, and two free functions beside it. WithLength gives a lean of a chosen length along an existing one, and returns level when the existing one has no length. TurnToScreen changes from the window's axes to the portrait screen's axes. All of it fits in the anonymous namespace next to kPi, because it is a detail of how the numbers are computed. The public functions can keep their plain double parameters and reference results, which matters because the SDL host calls Aim and Reading directly with such doubles.

An alternative is to share only a length function and leave the divisions where they are. That would remove the least interesting part of the repetition and keep the three separate zero checks. Another is to use std::hypot for the length. It can round differently from the present square root, and it stays finite for some huge inputs whose squares overflow, so some readings would change. I keep the same square root of the same sum.

For the turn, I rewrite the cases directly in side and forward. With angle 90 the present code gives screenX = -leanY, which is the forward direction, and screenY = leanX, which becomes minus side after the last negation. So the turned pair is (forward, -side). By the same substitution, -90 gives (-forward, side) and 180 gives (-side, -forward). Any other angle leaves the pair alone, exactly as the default case does now. No further negation is needed when x and y are assigned.

A lean of 30 degrees to the side with angle 90 shows that this agrees. Today leanX is 1 and leanY is 0, so screenX is 0 and screenY is 1. The sine of 30 degrees is 0.5, which gives x = 0, y = -0.5 and z of about -0.866. In the new form WithLength turns (30, 0) into (0.5, 0), and TurnToScreen turns that into (0, -0.5). The z value comes from the same cosine, so the whole reading is the same.

Aim and Advance can be checked in the same way. Left and forward at 36 degrees sum to (-1, 1) with a length of about 1.414, and both forms give about -25.5 and 25.5. Left and right together sum to (0, 0), and both forms give level, now through the check inside WithLength. In Advance, a level lean with only right held, at 100 degrees a second for 0.1 second, has a way of (36, 0) and a step of 10. Both forms add 10 to m_Side and 0 to m_Forward.

The order of operations deserves care, because callers may accumulate many small steps. WithLength divides by the current length first and then multiplies by the wanted one, which is the order that all three places use already. Scaling by a precomputed ratio would save a division but could round differently, so I avoid it. Moving a negation from before a multiplication to after it does not change the magnitude of a floating-point product, so the simplified turn introduces no rounding of its own.

Two checks stay even though WithLength handles zero by itself. The snap in Advance is still needed, because it prevents overshoot and implements the rate of 0 that jumps at once. Its comment should no longer talk about a division below, since the division now has its own protection. The early return in Reading also stays, because it covers NaN and infinite lengths and gives the exact level reading of (0, 0, -1). Without it, a NaN input would reach the sine and cosine.

The cost is small. Advance computes the length of the remaining way once for the comparison and again inside WithLength when it does not snap, and Reading does the same for its lean. That is one additional square root per call, at a rate of probably one call per frame or simulation step. Passing the known length in would avoid it, but then each caller could hand over a length that does not belong to its pair, and I prefer the simpler function.

The tests should pin the results down, not the helpers. Useful cases are a diagonal and a cancelled pair for Aim, a partial step followed by a snap for Advance, and one reading with both components nonzero for each of the angles 0, 90, -90 and 180. Unequal components such as 20 to the side and 10 forward are best there, since a swapped or wrongly negated component then shows up in x or y. A level lean and a NaN lean should both read (0, 0, -1). All of these expectations hold for the present code too, so they can be checked before the rewrite and again after it.

@@ -15,6 +15,36 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A pair of side (+ right) and forward (+ top) parts: a lean, the way between two leans, or
+// gravity's part in the plane of the screen.
+struct Lean {
+    double side;
+    double forward;
+
+    double Length() const { return std::sqrt(side * side + forward * forward); }
+};
+
+// The lean of that length in the same direction. A level lean has no direction and stays level.
+Lean WithLength(const Lean& lean, double length)
+{
+    const double current = lean.Length();
+    if (!(current > 0.0))
+        return {0.0, 0.0};
+    return {lean.side / current * length, lean.forward / current * length};
+}
+
+// From the window's axes to the portrait screen's, both with forward to the top. With angle 90,
+// a lean to the window's right (1, 0) becomes (0, -1), the portrait screen's bottom.
+Lean TurnToScreen(const Lean& lean, int32_t angle)
+{
+    switch (angle) {
+    case 90: return {lean.forward, -lean.side};
+    case -90: return {-lean.forward, lean.side};
+    case 180: return {-lean.side, -lean.forward};
+    default: return lean;
+    }
+}
 
 }  // namespace
 
@@ -47,33 +77,31 @@
         y += 1.0;
     if (keys & kBack)
         y -= 1.0;
-    // Dividing by the length keeps a diagonal at the full angle in all: left and forward at 36
-    // degrees give about -25.5 and 25.5. Opposite keys leave length 0, which must not be divided
-    // by.
-    const double length = std::sqrt(x * x + y * y);
-    side = length > 0.0 ? x / length * fullDegrees : 0.0;
-    forward = length > 0.0 ? y / length * fullDegrees : 0.0;
+    // A diagonal stays at the full angle in all: left and forward at 36 degrees give about -25.5
+    // and 25.5. Opposite keys cancel out and aim at level.
+    const Lean aim = WithLength({x, y}, fullDegrees);
+    side = aim.side;
+    forward = aim.forward;
 }
 
 void KeyLean::Advance(int keys, double seconds)
 {
     if (!std::isfinite(seconds) || seconds < 0.0)
         return;
-    double side = 0.0, forward = 0.0;
-    Aim(keys, m_Settings.fullDegrees, side, forward);
-    const double dx = side - m_Side;
-    const double dy = forward - m_Forward;
-    const double distance = std::sqrt(dx * dx + dy * dy);
+    Lean target = {0.0, 0.0};
+    Aim(keys, m_Settings.fullDegrees, target.side, target.forward);
+    const Lean way = {target.side - m_Side, target.forward - m_Forward};
     const double step = m_Settings.degreesPerSecond * seconds;
-    // Snapping to the target prevents overshoot and keeps a zero distance out of the division
-    // below. At 100 degrees a second, 0.1 second steps toward 36 go 10, 20, 30, 36.
-    if (m_Settings.degreesPerSecond == 0.0 || distance <= step) {
-        m_Side = side;
-        m_Forward = forward;
+    // Snapping to the target prevents overshoot. At 100 degrees a second, 0.1 second steps
+    // toward 36 go 10, 20, 30, 36.
+    if (m_Settings.degreesPerSecond == 0.0 || way.Length() <= step) {
+        m_Side = target.side;
+        m_Forward = target.forward;
         return;
     }
-    m_Side += dx / distance * step;
-    m_Forward += dy / distance * step;
+    const Lean move = WithLength(way, step);
+    m_Side += move.side;
+    m_Forward += move.forward;
 }
 
 void KeyLean::Reset()
@@ -84,7 +112,8 @@
 
 void KeyLean::Reading(double sideDegrees, double forwardDegrees, int32_t angle, double& x, double& y, double& z)
 {
-    const double degrees = std::sqrt(sideDegrees * sideDegrees + forwardDegrees * forwardDegrees);
+    const Lean lean = {sideDegrees, forwardDegrees};
+    const double degrees = lean.Length();
     // A level lean has no direction to normalise; the negated test also catches NaN.
     if (!(degrees > 0.0) || !std::isfinite(degrees)) {
         x = 0.0;
@@ -92,25 +121,12 @@
         z = -1.0;
         return;
     }
-    // Where gravity leans, in the window's (the layers') axes, y down: the
-    // lowered edge.
-    const double leanX = sideDegrees / degrees;
-    const double leanY = -forwardDegrees / degrees;
-    // Turned into the portrait screen's axes (y down), as a direction.
-    double screenX = leanX, screenY = leanY;
-    // With angle 90, a lean to the window's right (1, 0) becomes (0, 1), the portrait screen's
-    // bottom, so y reads negative.
-    switch (angle) {
-    case 90: screenX = -leanY; screenY = leanX; break;
-    case -90: screenX = leanY; screenY = -leanX; break;
-    case 180: screenX = -leanX; screenY = -leanY; break;
-    default: break;
-    }
     const double radians = degrees * kPi / 180.0;
-    const double side = std::sin(radians);
-    // The device's y axis points to the screen's top.
-    x = screenX * side;
-    y = -screenY * side;
+    // Gravity leans toward the lowered edge by the sine of the angle. The device's y axis points
+    // to the screen's top, as forward does, so no sign changes here.
+    const Lean gravity = TurnToScreen(WithLength(lean, std::sin(radians)), angle);
+    x = gravity.side;
+    y = gravity.forward;
     z = -std::cos(radians);
 }
 
